Once a tile is being dragged in the grid editor, the user has no button to call the move off. Releasing over another tile swaps the two slots, and an accidental swap has to be undone by hand. Pressing the right button during a drag should send the tile back to its place and swap nothing, even though the left button is still down. The same should happen when grid mode ends or the screen or its layout goes away during a drag, with the drop target cleared. A press that has not yet become a drag should be forgotten in those cases too.

In the present code a drag ends in two ways. `mouseReleaseEvent` calls `endMove()` when the left button comes up with `moving_` set, and `clear()` resets `moving_` and `press_` when the screen or its layout is missing. Nothing lets the user say no. `mousePressEvent` passes every press that is not the left button to `QWidget::mousePressEvent`, so a right press during a drag has no effect on that drag.

Leaving grid mode is the less obvious half of the same gap. `refresh()` runs on the mode signal, but it only looks at the screen and the layout, so `moving_` and `press_` survive the change. `mouseReleaseEvent` does not ask for the mode either, so a later release still reaches `endMove()` and can swap slots in a mode that is not for editing. The canvas lets the pointer through in the other modes, so the release may also never arrive, and the tile would then probably stay lifted.

The screen case is half handled. `clear()` drops the drag, but it leaves `moveOffset_` at its last value and does not touch the drop target in `AppState`. That target is application state which outlives the canvas's own press, so a drag that ends this way should clear it just as `endMove()` does.

I want one rule instead of three separate clean-ups: a drag lasts as long as its press. When `refresh()` finds `moving_` set and `press_` empty, it resets `moving_` and `moveOffset_`, clears the target and refreshes again. Whoever wants the drag to end then only has to drop the press and call `refresh()`. This also suits the class, because the header stays as it is and I can add no private helper for calling a drag off. The alternative of clearing the target and then calling `endMove()` would work for the right button. Inside `refresh()` it is risky, because clearing the target signals back into `refresh()` while `moving_` is still set.

That recursion is the point to get right. `dropTargetChanged` is connected to `refresh()`, so clearing the target can re-enter the function before the outer call finishes. With `moving_` reset first, the inner call finds no drag and does an ordinary pass. The outer call then returns through a fresh `refresh()`, which reads the screen and layout again instead of using a pointer taken before the signal. That last call is also needed when there was no target, since clearing an empty target probably signals nothing. The price is a repeated pass at the end of a drag, which does not happen on each move.

`endMove()` can use the same rule. It must still store the swap while `press_` and `moving_` are both set, so that a refresh caused by `setLayout` does not take the tile from the pointer. After that it drops the press and refreshes. The target is now cleared before the final refresh and not after it, but both orders end with the same layout, no target and no tile being moved. `clear()` no longer needs its own resets, because `refresh()` has already dropped the press and any drag when it gets there.

Take a tile pressed at (200, 200) and dragged to (260, 180) with another slot as the target. Today a right press there goes to the base class, `moving_` keeps the id, and releasing the left button swaps the two slots. With the new lines the right press empties `press_`. `refresh()` then empties `moving_`, sets `moveOffset_` from (60, -20) to (0, 0) and clears the target. The left release that follows finds no press and goes to `QWidget::mouseReleaseEvent`, so it neither swaps nor selects.

Now take the same drag with the mode changing from grid to windows halfway. Today `moving_` is still set after the refresh and a release at that point swaps. With the new condition `press_` is dropped because `gridMode()` is false, the drag ends in the same call, and the layout is left alone. A press that has not become a drag is dropped as well. Otherwise the next move could begin a drag outside grid mode, and a release would still change the selection.

The right button only has this meaning while `moving_` is set. Before the drag begins, a right press still goes to the base class and the left press stays valid, so an ordinary click is not lost. During a drag the canvas now takes the right press itself and does not pass it on.

A test should drag one tile over another, press the right button, and check that `moving()` is empty, the drop target is empty, the handles are back and the tile's `targetRect()` is its old place. It should then release the left button and check that the layout and the selection are unchanged. A second test should leave grid mode during a drag and expect the same empty state, and a third should remove the screen and check that the drop target is cleared. The existing drag tests still have to cover a normal release, because `endMove()` now finishes through `refresh()`.

@@ -5,6 +5,9 @@
  * with AppState after its signals, after a resize and around a tile's drag. A press is kept in
  * press_ and ends as a click, or as a drag once it has travelled far enough. During a drag moving_
  * names the tile, which the canvas then neither places nor paints: LiftLayer draws it on top.
+ * A drag lasts as long as its press: once press_ is empty, refresh() ends the drag and the tile
+ * goes back to its slot. A press of the right button calls a drag off in this way, and so does the
+ * end of grid mode or the loss of the screen.
  */
 #include "app/editor/grid_canvas.h"
 
@@ -117,10 +120,24 @@
 
 // The tiles come first, because syncControls() reads each tile's slot and lifted state. The lift
 // layer is raised last: handles, menus and elements created on the way would otherwise lie above
-// it. If the screen or its layout is missing, everything is cleared.
+// it. If the screen or its layout is missing, everything is cleared. A drag that has lost its press
+// is ended before all this, so that the tiles, handles and menus are brought in line without it.
 void GridCanvas::refresh() {
     const Screen* screen = shownScreen();
     const std::optional<ScreenLayout> layout = state_.layout(screenKey_);
+    // Slots are moved and selected in grid mode, on a screen that is there. Otherwise a press under
+    // way is dropped, and its release does nothing.
+    if (!gridMode() || !screen || !layout) press_.reset();
+    if (moving_ && !press_) {
+        // moving_ goes before the target: clearing the target signals a change that comes back
+        // here, and that call must find no drag left to end.
+        moving_.reset();
+        moveOffset_ = QPointF();
+        state_.setDropTarget(std::nullopt);
+        // Starts over, so that nothing read before the signal is used after it. Without a target
+        // to clear there may have been no signal, and this is then the only pass.
+        return refresh();
+    }
     if (!screen || !layout) {
         clear();
     } else {
@@ -145,10 +162,8 @@
     entries_.clear();
     order_.clear();
     for (DividerHandle* handle : handles_) handle->hide();
-    // A drag or press under way is dropped with the tiles, so later pointer events do not refer to
-    // a slot that has gone.
-    moving_.reset();
-    press_.reset();
+    // refresh() has already dropped a drag or press under way, so later pointer events do not refer
+    // to a slot that has gone.
 }
 
 // Matches the entries to the layout by slot id, so a tile keeps its state when its slot moves or
@@ -297,6 +312,13 @@
 }
 
 void GridCanvas::mousePressEvent(QMouseEvent* event) {
+    // The right button calls a drag off while the left one is still down. Without its press the
+    // refresh ends the drag, and the tile glides back with nothing swapped.
+    if (moving_ && event->button() == Qt::RightButton) {
+        press_.reset();
+        refresh();
+        return;
+    }
     if (!gridMode() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The tile is fixed at the press. A click or a drag acts on that one, even if the pointer is
     // over another when the button is released.
@@ -318,6 +340,8 @@
 }
 
 void GridCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // There is no press either when its drag was called off: this release then neither swaps nor
+    // selects.
     if (!press_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     if (moving_) {
         endMove();
@@ -375,9 +399,9 @@
     liftLayer_->update();
 }
 
-// The target is read first and cleared last. moving_ is still set while the swapped layout is
-// stored, so a refresh caused by that leaves the dragged tile alone. The refresh after the reset
-// then places it, lowers it and brings the handles back.
+// The target is read first, because the last refresh clears it. press_ and moving_ are still set
+// while the swapped layout is stored, so a refresh caused by that leaves the dragged tile alone.
+// The refresh after the press is dropped then places it, lowers it and brings the handles back.
 void GridCanvas::endMove() {
     const QUuid moved = *moving_;
     if (const std::optional<QUuid> target = state_.dropTarget()) {
@@ -387,10 +411,8 @@
         }
     }
     // The tile glides back to its place, or into its new one.
-    moving_.reset();
-    moveOffset_ = QPointF();
+    press_.reset();
     refresh();
-    state_.setDropTarget(std::nullopt);
 }
 
 }  // namespace ordivo
